The host stand-in runs the plug-in's timer only while the menu waits for a command. Once "o" asks for a document file, or a line has arrived without its newline, timers stop until the input is complete, so backups that should be made meanwhile are late or skipped. A signal that interrupts the wait has the same effect, and messages posted by a command lie undelivered until a timer next falls due. Timers should fire and posted messages should be delivered whenever the program waits for input. Commands, prompts and the handling of end of input stay the same.

The main loop computes a timeout from NextTimerDueIn, polls standard input, and calls PumpMessages and FireDueTimers only when poll returns 0. Any other result goes on to readLine, which calls read in a loop until it gets a newline or the input ends. That read blocks, and nothing inside readLine runs a timer. The loop therefore assumes that one readable byte means a whole line is ready.

The "o" command breaks that assumption every time. It prints "Document file: " and calls readLine directly, with no poll before it, so the process sits in read for as long as the user takes to type a path. The program exists so that someone can watch backups being made, and this is an ordinary moment for one to fall due. A partial line does the same at the menu: a pipe that delivers "s" without a newline makes poll return 1, after which readLine takes the byte and blocks on the next one.

Suppose the user starts with --speed 60 and the plug-in has a one-minute timer. A full minute on the clock is 60000 ms, and 60000 / 60 + 1 gives a poll timeout of 1001 real milliseconds. If the user picks "o" and thinks for ten seconds, ten minutes pass on the fast clock. Under the present lines no timer fires in that time. When the path is entered the main loop polls again, and since FireDueTimers fires each due timer once per call, most of those ticks are probably lost rather than caught up. With waiting moved into readLine, the timer fires roughly once a second while the question stands.

Two smaller faults share this cause. poll returns -1 when a signal handler interrupts it, and the present test for r == 0 sends that case into the blocking read as if input had arrived. Also, PumpMessages runs only after a timeout. If a command posts a message, it stays queued until the next timer is due, and with no timer the timeout is -1, so it can stay there until the user has happened to start one. I don't know that the plug-in posts messages from SetBrimstow, but the loop should not depend on that.

The fix is to make waiting for input a single operation and let readLine use it before every byte. waitForInput delivers posted messages, polls with the timeout for the next timer, fires due timers when the sleep ends, and returns when standard input is ready. The main loop then only reads a line and acts on it, and the file name question gets the same treatment because it goes through the same function. Copying the poll loop in front of the second readLine call would be shorter, but it would still block on a partial line, and there would be two copies of the timeout arithmetic to keep in step.

I considered making standard input non-blocking and buffering partial lines in main. That would need a state for "the next line is a path", and O_NONBLOCK on a terminal can leak to other processes that share the same open file. Polling before each one-byte read costs one more system call per character, which is nothing for typed commands.

Order matters inside the wait. PumpMessages has to come before NextTimerDueIn, because a delivered message may start or kill a timer and the timeout must reflect that. Messages posted by a timer procedure are then delivered on the next pass, right after FireDueTimers, instead of after another full sleep. The timeout formula itself stays as it is, including the extra millisecond and the cap at INT_MAX; it only takes the speed from the clock through FastClock::speed.

For errors, EINTR should just go round again: firing timers early is harmless, since only those actually due will fire. Any other poll failure must not loop, because it could spin, so the function returns and the following read decides, as happens today. A closed or hung-up input makes poll return a positive value, and read then gives 0 or -1. readLine keeps its result in those cases: true for a line ended by a newline, even an empty one, true for a last line without a newline, and false when nothing was read.

One visible consequence is that the onSave notice can now appear while the file name question is on screen. The question is not printed again afterwards. The text the user has typed so far is held by the terminal, so it is not lost, and I leave the output format alone.

A test should run the program through a pipe with a high speed, send "o" and a newline, hold back the path, and expect a save notice before the path is sent, given a document that is due for backup. A second case should send a lone "l", pause, then send the newline, and check that timers ran in between and the document list still comes out. Input that ends with "q" and no newline should still quit.

@@ -1,7 +1,8 @@
 // A small stand-in of the host application for a person: it loads the router
 // and the backup plug-in from its own folder, keeps the documents named on
-// its command line open, and runs the plug-in's timer, so that the settings
-// can be opened and the backups watched as they are made.
+// its command line open, and runs the plug-in's timer whenever it waits for
+// input, so that the settings can be opened and the backups watched as they
+// are made.
 //
 //   hubrik [--settings DIR] [--speed N] [DOCUMENT...]
 //
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -52,12 +54,43 @@
     std::fflush(stdout);
 }
 
-bool readLine(std::string* line) {
+// How long poll may sleep before the next timer is due, in real
+// milliseconds; -1 when no timer runs.
+int pollTimeout(const FastClock& clock) {
+    const std::int64_t due = NextTimerDueIn();
+    if (due < 0) return -1;
+    const std::int64_t real = due / static_cast<std::int64_t>(clock.speed()) + 1;
+    return static_cast<int>(std::min<std::int64_t>(real, INT_MAX));
+}
+
+// Returns once the standard input has a byte, its end or an error to give.
+// Until then posted messages are delivered and timers fire as they fall due.
+void waitForInput(const FastClock& clock) {
+    for (;;) {
+        // Before the timeout is worked out: a message may start or stop a timer.
+        PumpMessages();
+        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int r = poll(&in, 1, pollTimeout(clock));
+        if (r > 0) return;
+        // A signal only cuts the sleep short; any other failure is left to
+        // the read that follows.
+        if (r < 0 && errno != EINTR) return;
+        FireDueTimers();
+    }
+}
+
+// One line of input without its newline; false when the input has ended.
+// Timers keep running until the whole line is there.
+bool readLine(const FastClock& clock, std::string* line) {
     line->clear();
-    char c;
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') *line += c;
-    return n == 1 || !line->empty();
+    for (;;) {
+        waitForInput(clock);
+        char c;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n != 1) return !line->empty();
+        if (c == '\n') return true;
+        *line += c;
+    }
 }
 
 }  // namespace
@@ -93,17 +126,8 @@
     }
     menu();
     for (;;) {
-        std::int64_t due = NextTimerDueIn();
-        int wait = due < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(due / static_cast<std::int64_t>(speed) + 1, INT_MAX));
-        struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-        int r = poll(&in, 1, wait);
-        if (r == 0) {
-            PumpMessages();
-            FireDueTimers();
-            continue;
-        }
         std::string line;
-        if (!readLine(&line) || line == "q") break;
+        if (!readLine(clock, &line) || line == "q") break;
         if (line == "s") {
             std::int32_t result = host.ExecuteCommand("Brimstow", "SetBrimstow").result;
             if (result != 0) std::printf("Hubrik: SetBrimstow answered %d\n", result);
@@ -111,7 +135,7 @@
             std::printf("Document file: ");
             std::fflush(stdout);
             std::string path;
-            if (readLine(&path) && !path.empty()) host.OpenDocument(std::filesystem::absolute(path).string());
+            if (readLine(clock, &path) && !path.empty()) host.OpenDocument(std::filesystem::absolute(path).string());
         } else if (line == "l") {
             for (const HostDocument& d : host.Documents()) std::printf("  %s\n", d.name.c_str());
         }
